Test folders nested so deeply that their full path no longer fits into one system call are handled badly by the scratch folder helpers. RemoveTree gives up on the part below that depth without a word, so the whole chain of folders stays on disk after the test. Listing such a folder fails, although the folder is there and readable. KeepWorkingDirectory can save such a directory but cannot go back to it, and ends up in "/". Removing, listing and returning should work at these depths too, while shorter paths behave as they do now.

RemoveTree works on full paths. It calls lstat on the path, makes a folder accessible with chmod, lists it, calls itself with path + "/" + name for each entry, and ends with rmdir. Each of these calls hands the kernel the complete string, and Linux accepts a path only while it fits into PATH_MAX, which is 4096 bytes including the terminating NUL. A tree can still be deeper than that, because a test can build it step by step from inside.

At that depth lstat fails with ENAMETOOLONG, and RemoveTree treats any lstat failure as nothing to do. The entry therefore stays, the rmdir of the folder above it fails because that folder is not empty, and the same happens at each level up to the top. Nothing reports it, since RemoveTree returns no result. ReadNames has the same limit through opendir, so FolderNames probably returns an empty list for a deep folder that does have entries.

Take /tmp/tidy-test-abcdef, which is 21 bytes long, with twenty folders nested in it, each with a 250-byte name. Level 16 has a path of 21 + 16 * 251 = 4037 bytes and still passes. Level 17 has 4288 bytes, so lstat refuses it today, and the folders from level 16 up to the scratch folder survive with everything below them. With the new code, level 17 is addressed as a 250-byte name inside the open level 16 folder, so it can be examined, emptied and removed. The levels above it are then empty when their turn comes.

The fix is to use the calls that take a folder descriptor: fstatat, fchmodat, openat and unlinkat. A small helper, Locate, decides what they get. A path shorter than PATH_MAX goes in whole with AT_FDCWD, which is equivalent to the present calls. From PATH_MAX bytes on, the helper opens the folder above through platform::TryOpenFolderByPath, which is declared to walk a path of any length in pieces and not to throw when the path cannot be opened, and passes only the last name. I keep the whole-path route for short paths because opening the parent might ask for rights on it that a plain path call does not need.

One failure in Locate needs care. If the folder above cannot be opened, passing the last name with AT_FDCWD would mean an entry of that name in the working directory, and RemoveTree could then delete something unrelated. So the name is shortened only once the folder is open. Otherwise the whole path stays in place, the system call refuses it for its length, and RemoveTree leaves the entry alone as it does today.

The recursion must not hold a descriptor per level. With one-letter folder names a tree passes 4096 bytes only after some two thousand levels, while a common limit is 1024 open files per process. The present code keeps no folder open while it goes down, because ReadNames closes its DIR before returning. I therefore release the folder above before the names are read and locate it again for the final removal. This costs extra opens on long paths, which does not matter for test cleanup.

The treatment of links stays as it is. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, so a link to a folder still goes to the branch that unlinks it, and fchmodat is reached only for a real folder. The removal of the folder itself becomes unlinkat with AT_REMOVEDIR, which still refuses a folder that is not empty.

In ReadNames the opendir call becomes openat followed by fdopendir. If fdopendir fails, the descriptor is still mine to close, and errno has to survive that close because Fail builds its message from errno. After a successful fdopendir the DIR owns the descriptor, so the existing closedir is enough.

KeepWorkingDirectory has the matching problem on the way back. If saved_ holds the 5041-byte path of level 20 from the example, chdir fails with ENAMETOOLONG, the warning is printed and the process lands in "/", although the folder still exists. I keep chdir as the first attempt and, only for that error, open the folder with TryOpenFolderByPath and call fchdir. platform::ChangeDirectory would also take a long path, but it throws, and an exception must not leave a destructor. If opening fails, errno tells why, so the warning then names that reason instead of the length.

A test should build a chain beyond PATH_MAX with mkdirat, put a file at the bottom, and check that RemoveTree leaves nothing at the top path. It should also list the deepest folder by its full path, and create and destroy a KeepWorkingDirectory there with a chdir in between. A second chain of one-letter names, deeper than the descriptor limit, would pin down that the recursion keeps no folder open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,44 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// An entry as the *at calls take it: a folder to start from, and the name as seen from there.
+struct Place {
+    platform::OpenFolder above;
+    std::string name;
+
+    int dir() const { return above.isOpen() ? above.fd() : AT_FDCWD; }
+};
+
+// A system call takes only paths shorter than PATH_MAX, but a tree may be deeper. A longer path
+// becomes its last name in the folder above. When that folder cannot be opened the whole path
+// stays, so that the calls refuse it: the last name alone would mean an entry of the working
+// directory.
+Place Locate(const std::string& path) {
+    Place place{platform::OpenFolder(), path};
+    const std::size_t slash = path.rfind('/');
+    if (path.size() >= PATH_MAX && slash != std::string::npos) {
+        place.above = platform::TryOpenFolderByPath(path.substr(0, slash));
+        if (place.above.isOpen())
+            place.name = path.substr(slash + 1);
+    }
+    return place;
+}
+
 // The names in `folder` in the order readdir gives them; false when it cannot
 // be opened.
 bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    const Place place = Locate(folder);
+    const int fd = ::openat(place.dir(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // close may change errno, which Fail needs.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -48,13 +81,17 @@
 } // namespace
 
 void RemoveTree(const std::string& path) {
+    Place place = Locate(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::fstatat(place.dir(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    // lstat describes a link itself, so a link to a folder is not a folder here: it is unlinked
-    // below, and neither chmod nor the recursion reaches its target.
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is not a folder here: it
+    // is unlinked below, and neither fchmodat nor the recursion reaches its target.
     if (S_ISDIR(st.st_mode)) {
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        ::fchmodat(place.dir(), place.name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+        // Let go of the folder above before going down: one descriptor held per level would run
+        // out in a deep tree.
+        place = Place{};
         // All names first: removing while reading may make readdir skip some.
         std::vector<std::string> names;
         // The result is not needed: a folder that cannot be opened gives no names, and rmdir then
@@ -62,9 +99,11 @@
         ReadNames(path, names);
         for (const std::string& name : names)
             RemoveTree(path + "/" + name);
-        ::rmdir(path.c_str());
+        // With AT_REMOVEDIR, unlinkat is rmdir.
+        place = Locate(path);
+        ::unlinkat(place.dir(), place.name.c_str(), AT_REMOVEDIR);
     } else {
-        ::unlink(path.c_str());
+        ::unlinkat(place.dir(), place.name.c_str(), 0);
     }
 }
 
@@ -192,6 +231,12 @@
     // left as it is.
     if (saved_.empty() || ::chdir(saved_.c_str()) == 0)
         return;
+    // getcwd can spell a path that is too long for chdir; such a folder is opened in pieces.
+    if (errno == ENAMETOOLONG) {
+        const platform::OpenFolder folder = platform::TryOpenFolderByPath(saved_);
+        if (folder.isOpen() && ::fchdir(folder.fd()) == 0)
+            return;
+    }
     std::fprintf(stderr, "cannot return to %s: %s\n", saved_.c_str(), std::strerror(errno));
     (void)::chdir("/");
 }
